The answers that carry the usage list, or its gzip form, with an announced length are sent by separate functions, and each has its own copy of the sending loop. The copies disagree on details: some ignore a failed write, and the drip one does not look for a stop before its first piece. A rule about stopping or failed writes therefore has to be changed in several places. We want those rules decided once for the plain, paced, half-sent, dripped and gzip answers. Clients should still get the same bytes at the same pace, and `answers_cut_short()` should count as it does today.

Five answers have the same outline today: the plain list, the paced list, the half list used for a stall or an early close, the drip and the gzip body. Each calls `res.set_content_provider` with a length and "application/json", captures a shared string, and writes a slice of it from `offset` on. What differs is small: how large a slice is, whether there is a wait before or after it, and where the bytes run out. The rest is repeated, and the repetition has drifted.

The drift shows in the handling of failure. The paced provider checks what `sink.write` returns, while `send_list`, `send_half`, `send_gzip` and `drip` discard that result. `send_list` and `send_gzip` return true after any write, so they leave it to the library to notice the failure. That probably works, because the library keeps its own record of failed writes, but it means that the same event is handled by two different routes depending on the answer.

The stop check has drifted too. `send_list` and `send_gzip` ask `is_stopping()` before every piece. `send_half` asks it only in its first half and then relies on `hold`. `send_paced` relies on `hold` alone, and `drip` tests `sink.is_writable()` before it writes and sees the stop only in the `hold` that follows. None of these is a visible fault, but nobody can state the rule without reading five lambdas.

I want one function, `send_body`, to own the provider. It checks for a stop, takes the next bytes, limits them to the piece size and to what remains of the announced length, writes them, and treats a failed write as the end of the answer. What sets an answer apart goes into a small `Body` value: the length, the piece size, a function that gives the bytes from an offset on, and three optional hooks.

An alternative is a single function with flags for pace, interval and stall. I decide against it because the branches would only move from five short functions into one long one, and the pace arithmetic would sit next to the stall loop. With hooks, the schedule stays in `send_paced` and the waiting stays in `drip`, so each function still says what is particular to it.

The hooks have to keep the two kinds of wait apart. A paced piece waits before its write, so that the last byte does not leave early. A dripped piece waits after its write, and the last one does not wait at all. I therefore have `before`, which receives the offset where the piece ends, and `between`, which `send_body` skips when the piece completes the remaining length. Turning the drip's wait into a `before` would save a hook, but it would need a special case for the first piece.

The count of cut answers needs the most care, because the GUI tests wait for `answers_cut_short()` to reach 1. Today the paced provider counts when either `hold` or the write fails, unless the service is stopping. The `failed` hook runs in the same two situations and still tests `stopping` under the mutex. The old test of `offset < size` is no longer needed there, since `send_body` has already ended the answer if the piece was empty, and a piece taken from the list is empty only at its end.

Locking stays simple. `is_stopping()` and `hold` both take the mutex themselves, and `hold` has released it when it returns. `send_body` holds no lock while it calls a hook or writes, so the `failed` hook can lock safely. The cost is one additional short lock per piece for the paced and dripped answers, which is negligible beside a TLS write.

Take a paced list of 250,000 bytes at 2,000,000 bytes per second. Today `piece` is 100,000, so the pieces end at offsets 100,000, 200,000 and 250,000 and are due 0.05, 0.1 and 0.125 seconds after the start. With `before`, `end` takes those same three values and the division is the same, so the due times do not move. The start is still taken at the first piece, because the hook fills `started` when it is first called.

Now take a list of 5 bytes sent by `send_half`. The announced length is 5 and `half` is 2. Today the first call writes 2 bytes and the second call, at offset 2, returns false, after the waiting loop if `stall` is set. Afterwards the first call gets a view of 2 bytes and writes it, and the second gets an empty view, which `send_body` turns into false. The client receives 2 of 5 bytes in both versions. A list of one byte still sends nothing, since `half` is then 0.

For the drip, a 10-byte list with a step of 4 goes out as 4, 4 and 2 bytes with two waits, as now. Its `is_writable` test goes away, because the wait between pieces already looks for a hang-up and the result of the write is now checked. The one difference is that a drip that begins while the service is stopping sends no first piece. `stop()` shuts down the tracked sockets in any case, so a client has no reason to expect that piece.

Ownership also deserves a sentence, since large lists must not be copied. `body_of` moves the shared pointer into the `bytes` function, and the views it returns point into that one string. The library may copy the provider, and such a copy would only add a reference. `send_gzip` hands over its compressed string in the same way. With that in place `send_list` has nothing left to say, so the unpaced case calls `send_body` directly.

The chunked answer keeps its own provider. It announces no length, so it has no remaining length to compare with, and it has to tell the library itself when the body is complete. Fitting it in would put a second mode into `send_body` for a single user. The shared function is deliberately limited to bodies with a length.

A test should pin down what a client sees. The plain and gzip answers should arrive complete, the half answer should end at the middle with the full length announced, and a drip should take at least its number of pieces minus one times the interval. A paced answer that the client abandons should raise the count by one, while one ended by `stop()` should leave it alone. A stop during a stall should also return promptly, because that wait now happens inside the `bytes` function.

@@ -490,6 +490,20 @@
     std::size_t cut_short = 0;
     std::map<SSL*, int> connections; // open TLS connections and their sockets
 
+    // A JSON answer with an announced length, described by what sets it apart from the others;
+    // send_body does the rest.
+    struct Body {
+        std::size_t size = 0;            // the length to announce, whether or not it is reached
+        std::size_t piece = piece_bytes; // the most that goes out in one write
+        // The bytes from `offset` on, as many as there are. None at all ends the answer short.
+        std::function<std::string_view(std::size_t offset)> bytes;
+        // Optional waits: before the piece that ends at `end`, and between one piece and the next.
+        // False ends the answer.
+        std::function<bool(std::size_t end)> before;
+        std::function<bool()> between;
+        std::function<void()> failed; // optional; told when `before` or a write has failed
+    };
+
     // Waits until `until`; false when the answer should end instead: the service is stopping or
     // the client has hung up.
     bool hold(std::chrono::steady_clock::time_point until, int fd)
@@ -528,6 +542,40 @@
                 seen.headers.push_back(header);
         std::lock_guard lock(mutex);
         requests.push_back(std::move(seen));
+    }
+
+    // All of `text`, streamed from the one shared copy: tests serve lists of 170 MB.
+    static Body body_of(std::shared_ptr<const std::string> text)
+    {
+        Body body;
+        body.size = text->size();
+        body.bytes = [text = std::move(text)](std::size_t offset) { return std::string_view(*text).substr(offset); };
+        return body;
+    }
+
+    // Sends one piece per call; the library calls again with the advanced offset until the
+    // announced length has gone out. Returning false makes it drop the connection without a TLS
+    // close, so the client sees a short body. The hooks run without the mutex, so they may take it.
+    void send_body(httplib::Response& res, Body body)
+    {
+        const std::size_t size = body.size;
+        res.set_content_provider(
+            size, "application/json",
+            [this, body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (is_stopping())
+                    return false;
+                const std::string_view piece = body.bytes(offset).substr(0, std::min(body.piece, length));
+                if (piece.empty())
+                    return false;
+                const bool due = !body.before || body.before(offset + piece.size());
+                if (!due || !sink.write(piece.data(), piece.size())) {
+                    if (body.failed)
+                        body.failed();
+                    return false;
+                }
+                // Nothing follows the last piece, so it returns without waiting.
+                return piece.size() == length || !body.between || body.between();
+            });
     }
 
     void answer_usage(const httplib::Request& req, httplib::Response& res)
@@ -558,7 +606,7 @@
             if (list && pace)
                 send_paced(res, std::move(list), pace, fd);
             else if (list)
-                send_list(res, std::move(list));
+                send_body(res, body_of(std::move(list)));
             else {
                 res.status = 403;
                 res.set_content(forbidden_body, "application/json");
@@ -623,38 +671,33 @@
     void send_paced(httplib::Response& res, std::shared_ptr<const std::string> list, std::uint64_t bytes_per_second,
                     int fd)
     {
-        const std::size_t size = list->size();
+        Body body = body_of(std::move(list));
         // About twenty pieces a second.
-        const std::size_t piece = std::clamp<std::size_t>(std::size_t(bytes_per_second / 20), 1, piece_bytes);
+        body.piece = std::clamp<std::size_t>(std::size_t(bytes_per_second / 20), 1, piece_bytes);
         // The start time outlives a single call and is shared by copies of the provider, so it
         // lives behind a pointer. It stays empty until the first piece.
         auto started = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-        res.set_content_provider(
-            size, "application/json",
-            [this, list = std::move(list), bytes_per_second, piece, fd, started,
-             size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (!*started)
-                    *started = std::chrono::steady_clock::now();
-                const std::size_t n = std::min(piece, length);
-                // Counted from the start and not from the previous piece, so delays do not add up.
-                // At 2,000,000 bytes per second, the piece from offset 100,000 to 200,000 is due
-                // 0.1 s after the start.
-                const auto due = **started +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(double(offset + n) / double(bytes_per_second)));
-                // The wait comes before the write, so the last byte leaves no earlier than size /
-                // pace seconds after the start. hold() has released the mutex by the time the
-                // failure branch takes it.
-                if (!hold(due, fd) || !sink.write(list->data() + offset, n)) {
-                    std::lock_guard lock(mutex);
-                    // Answers ended by stop() are not counted, so the number reflects clients that
-                    // left or writes that failed.
-                    if (!stopping && offset < size)
-                        ++cut_short;
-                    return false;
-                }
-                return true;
-            });
+        // The wait comes before the write, so the last byte leaves no earlier than size / pace
+        // seconds after the start.
+        body.before = [this, bytes_per_second, fd, started](std::size_t end) {
+            if (!*started)
+                *started = std::chrono::steady_clock::now();
+            // Counted from the start and not from the previous piece, so delays do not add up. At
+            // 2,000,000 bytes per second, the piece from offset 100,000 to 200,000 is due 0.1 s
+            // after the start.
+            const auto due = **started +
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(double(end) / double(bytes_per_second)));
+            return hold(due, fd);
+        };
+        body.failed = [this] {
+            std::lock_guard lock(mutex);
+            // Answers ended by stop() are not counted, so the number reflects clients that left or
+            // writes that failed.
+            if (!stopping)
+                ++cut_short;
+        };
+        send_body(res, std::move(body));
     }
 
     // Past the HTTP library, as send_endless_headers; the connection then ends, so that what the
@@ -669,24 +712,6 @@
         const auto stopping = [this, fd] { return is_stopping() || peer_hung_up(fd); };
         write_raw(const_cast<SSL*>(req.ssl), fd, answer, stopping);
         ::shutdown(fd, SHUT_RDWR);
-    }
-
-    // Streams from the one shared copy of the list: tests serve lists of 170 MB.
-    void send_list(httplib::Response& res, std::shared_ptr<const std::string> list)
-    {
-        // Read before the call below, because its arguments may be evaluated in any order and the
-        // lambda's capture empties `list`.
-        const std::size_t size = list->size();
-        res.set_content_provider(
-            size, "application/json",
-            [this, list = std::move(list)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (is_stopping())
-                    return false;
-                // One piece per call; the library calls again with the advanced offset until
-                // `size` bytes have gone out, so is_stopping() is checked between pieces.
-                sink.write(list->data() + offset, std::min(length, piece_bytes));
-                return true;
-            });
     }
 
     // The list with no length announced: the client cannot set room aside for it. (With the
@@ -711,25 +736,22 @@
     }
 
     // Announces the whole list and sends its first half; then either waits for the stop (or the
-    // client's hang-up), or ends the connection at once. Returning false from the provider makes
-    // the library drop the connection without a TLS close, so the client sees a short body.
+    // client's hang-up), or ends the connection at once.
     void send_half(httplib::Response& res, std::shared_ptr<const std::string> list, int fd, bool stall)
     {
-        const std::size_t size = list->size();
+        Body body;
+        body.size = list->size();
         // Rounds down, so a list of 5 bytes sends 2 and one of a single byte sends none.
-        const std::size_t half = size / 2;
-        res.set_content_provider(
-            size, "application/json",
-            [this, list = std::move(list), half, fd, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                if (offset < half && !is_stopping()) {
-                    sink.write(list->data() + offset, std::min(half - offset, piece_bytes));
-                    return true;
+        const std::size_t half = body.size / 2;
+        body.bytes = [this, list = std::move(list), half, fd, stall](std::size_t offset) {
+            if (offset < half)
+                return std::string_view(*list).substr(offset, half - offset);
+            if (stall)
+                while (hold(std::chrono::steady_clock::now() + 1s, fd)) {
                 }
-                if (stall)
-                    while (hold(std::chrono::steady_clock::now() + 1s, fd)) {
-                    }
-                return false;
-            });
+            return std::string_view();
+        };
+        send_body(res, std::move(body));
     }
 
     // Fills the announced length with "[0,0,0,…" (or `element` again and again) for as long as the
@@ -792,13 +814,7 @@
         auto compressed = std::make_shared<const std::string>(gzip(text, padding));
         res.set_header("Content-Encoding", "gzip");
         // A provider with a known length keeps the library from compressing the answer again.
-        res.set_content_provider(compressed->size(), "application/json",
-                                 [this, compressed](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     if (is_stopping())
-                                         return false;
-                                     sink.write(compressed->data() + offset, std::min(length, piece_bytes));
-                                     return true;
-                                 });
+        send_body(res, body_of(std::move(compressed)));
     }
 
     // Sends `step` bytes, then waits `interval` before asking for more: a 10-byte list in steps of
@@ -806,19 +822,11 @@
     void drip(httplib::Response& res, std::shared_ptr<const std::string> list, std::size_t step,
               std::chrono::milliseconds interval, int fd)
     {
-        const std::size_t size = list->size();
-        res.set_content_provider(size, "application/json",
-                                 [this, list = std::move(list), step, interval,
-                                  fd](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     if (!sink.is_writable())
-                                         return false;
-                                     const std::size_t n = std::min(step, length);
-                                     sink.write(list->data() + offset, n);
-                                     // The last piece returns without waiting. Otherwise hold()
-                                     // also ends the answer when the service stops or the client
-                                     // hangs up.
-                                     return n == length || hold(std::chrono::steady_clock::now() + interval, fd);
-                                 });
+        Body body = body_of(std::move(list));
+        body.piece = step;
+        // hold() also ends the answer when the service stops or the client hangs up.
+        body.between = [this, interval, fd] { return hold(std::chrono::steady_clock::now() + interval, fd); };
+        send_body(res, std::move(body));
     }
 
     // Ex-data indexes are global to the process and are not given back, so one is reserved on
